When a key in a record's JSON is mistyped, the error only says the field is unknown, so the author has to look up the right spelling. A mistyped "$ref" is worse: `{"ref": "id/child"}` is refused with "found an object", which does not mention the key at all. When the wrong key closely resembles a field that the record still lacks, or resembles "$ref" and is the object's sole key, the error should also name the likely intended spelling. The existing message text should stay as the beginning of the longer one, and the same input should be accepted or refused as today.

ReadFields looks up each key of a record that is not in `ignoredKeys` among the names in `fields`. When no name is equal, it throws a DataError with the key's pointer and the reason `unknown field "..."`. At that moment the function holds the full list of valid names, yet the message uses none of it. An author who types one letter wrong learns where the mistake is, but not what the correct name would be.

RefText has a sharper version of the same gap. One condition covers four different faults: the value is not an object, "$ref" is absent, "$ref" is not a string, or there are extra keys. All four end in the same text, which closes with `TypeName(v)`. For `{"ref": "hero/Rope"}` the reason reads `expected a reference {"$ref": "id/child"} or null, found an object`. That is confusing, because an object is exactly what was expected, and the missing dollar sign is left for the author to spot.

Both places need the same measure of how close a written key is to a valid name, so I want one function, KeyDistance, that both use. It counts insertions, removals, replacements and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own rule because they are a very common typing slip, and plain edit distance would charge two for them. ASCII letter case is ignored, so `Speed` written for `speed` has distance 0. That cannot be confused with a correct key, since the function is only asked about keys that have already failed the exact comparison.

A suggestion is only useful if it is plausible, so the number of mistakes allowed has to depend on the length of the valid name. I take a third of that length, rounded down, and never more than three. A three-letter name tolerates one mistake and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is suggested only when the letter case differs. Anything beyond the limit returns kTooFar, and the message then stays as it is today.

The limit also keeps the cost down. These keys come from files outside the program, and a key can be very long, while the comparison takes time proportional to the product of both lengths. If the two lengths differ by more than the limit, the distance must exceed it too, so KeyDistance returns before allocating anything. Past that check, the key is at most three characters longer than the field name. All of this runs only on the way to an error, so valid files pay nothing for it.

Choosing among the fields needs one more rule: a field whose key is already in the object is not a candidate. Take a record with the fields `min` and `max`, declared in that order, and the input `{"min": 1, "mix": 2}`. Today the reason is `unknown field "mix"`. The key is one replacement away from both names, so picking the nearest field alone would settle on `min`, which the author has already given. With `min` skipped, the reason becomes `unknown field "mix", did you mean "max"?`, which is the helpful answer.

If two absent fields are equally close, the one declared first wins, because a later field replaces the best candidate only when its distance is strictly smaller. Listing all the tied names would be possible, but it makes the sentence longer for a rare case. I also considered always printing every valid name, the way the enum reader does for its value names. Records can have many more fields than a typical enum has values, and a long list is harder to read than one good guess, so I prefer the guess.

For references, the suggestion applies only when the object has exactly one key and that key is not "$ref" itself. The name "$ref" has four characters, so it tolerates one mistake, which covers `ref`, `$rf` and `$rfe`, as well as `$Ref` through the case rule. The earlier example then gives `expected a reference {"$ref": "id/child"} or null, found an object with the key "ref", did you mean "$ref"?`. An object such as `{"$ref": 5}` keeps the present text, because its key is right and only its value is wrong. An object with extra keys also keeps it.

Accepting `ref` as a synonym would be the wrong remedy. It would loosen the format and leave two spellings in the data files, and the same goes for matching field names without regard to case. The conditions that decide whether input is refused therefore stay exactly as they are, and only the reason changes. In both functions the new words come after the old text, so anything that searches for the old wording still finds it. A check that compares a whole reason for a near miss would notice the difference, and that is the change being asked for.

The scope has a boundary worth stating. Scene loading in SceneFile.cpp looks up component fields through `FindField`, which returns a pointer and throws nothing, so an unknown key on a component is probably reported there with its own message. That report does not change here. What improves is everything that goes through ReadFields, such as assets read from a file or given inline, together with every reference that goes through RefText.

The helpers belong in unnamed namespaces, because nothing outside needs them and the headers should stay as they are. The three-way minimum calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how bad input leaves as a DataError, so it should mention the suggested name as well.

Tests should pin the `min`, `max` and `mix` case, since it fails if the check for fields already present is lost. A swapped pair such as `seped` for `speed` has distance 1 and must be suggested, because five letters allow one mistake. A key unlike any field, such as `colour` in the `min` and `max` record, must still give exactly `unknown field "colour"`. For references, `{"ref": "a"}` should name "$ref", while `{"$ref": 5}` and `{"target": "a"}` should keep the present reason. In all of these the pointer must be the same as before.

@@ -2,10 +2,12 @@
  * Looks up component kinds and does the untemplated part of reading JSON into fields. ReadFields
  * matches each key to a field and calls its reader, which can come back here for colours,
  * references or a nested record. Bad input leaves as a DataError whose pointer has grown by one
- * segment per level.
+ * segment per level; a key that looks mistyped is answered with the name it was probably meant to
+ * be.
  */
 #include "engine/data/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::data {
@@ -43,6 +45,42 @@
   return it == _byType.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// What KeyDistance returns for a key that does not resemble the name.
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between `key` and the valid `name`: a character too many, missing or
+// wrong, or two neighbours swapped, count one each; letter case counts nothing. A name allows one
+// mistake per three characters, three at most; past that the result is kTooFar.
+size_t KeyDistance(std::string_view key, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  // The distance is at least the difference in length, so a huge key is turned away here.
+  const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  if (gap > limit) return kTooFar;
+  // Three rows of the usual table: row[j] is the distance from the first i characters of the key to
+  // the first j of the name; `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    row[0] = i;
+    const char k = LowerAscii(key[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (k == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && k == LowerAscii(name[j - 2]) && n == LowerAscii(key[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()] <= limit ? above[name.size()] : kTooFar;
+}
+
+}  // namespace
+
 std::string TypeName(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -69,6 +107,27 @@
   return out;
 }
 
+namespace {
+
+// The field an unknown `key` of `object` was probably meant to be, or nullptr when none is close.
+// Of equally close fields the first declared wins.
+const FieldInfo* LikelyField(const std::vector<FieldInfo>& fields, const json& object, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = kTooFar;
+  for (auto& f : fields) {
+    // A field the object already gives is not the one that was mistyped.
+    if (object.contains(f.name)) continue;
+    const size_t distance = KeyDistance(key, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ReadFields(void* owner, const std::vector<FieldInfo>& fields, const json& object, LoadContext& ctx,
                 const std::string& pointer, const std::vector<std::string>& ignoredKeys) {
   if (!object.is_object()) throw DataError(pointer.empty() ? "/" : pointer, "expected an object, found " + TypeName(object));
@@ -81,7 +140,12 @@
     const FieldInfo* field = nullptr;
     for (auto& f : fields)
       if (f.name == key) field = &f;
-    if (!field) throw DataError(pointer + "/" + EscapePointer(key), "unknown field \"" + key + "\"");
+    if (!field) {
+      std::string reason = "unknown field \"" + key + "\"";
+      if (const FieldInfo* likely = LikelyField(fields, object, key))
+        reason += ", did you mean \"" + likely->name + "\"?";
+      throw DataError(pointer + "/" + EscapePointer(key), reason);
+    }
     field->read(owner, value, ctx, pointer + "/" + EscapePointer(key));
   }
 }
@@ -115,8 +179,15 @@
   if (v.is_null()) return false;
   // The order matters: the key may be read only once it is known to exist. Extra keys beside
   // "$ref" are refused.
-  if (!v.is_object() || !v.contains("$ref") || !v["$ref"].is_string() || v.size() != 1)
-    throw DataError(p, "expected a reference {\"$ref\": \"id/child\"} or null, found " + TypeName(v));
+  if (!v.is_object() || !v.contains("$ref") || !v["$ref"].is_string() || v.size() != 1) {
+    std::string reason = "expected a reference {\"$ref\": \"id/child\"} or null, found " + TypeName(v);
+    // A lone key close to "$ref", such as "ref", is most likely a slip, so the message shows it.
+    if (v.is_object() && v.size() == 1 && !v.contains("$ref")) {
+      const std::string key = v.begin().key();
+      if (KeyDistance(key, "$ref") != kTooFar) reason += " with the key \"" + key + "\", did you mean \"$ref\"?";
+    }
+    throw DataError(p, reason);
+  }
   out = v["$ref"].get<std::string>();
   if (out.empty()) throw DataError(p, "a reference cannot be empty");
   return true;
